Several rules about the work-state files are written out twice in `TWorkState`. Scanning for the advanced-read marker and clearing a statement each decide on their own which state files belong to the current user. Taking the marker out of a file, and deleting a file that held nothing else, is also spelled out twice. So is the counting by which one copy of a key unticks one line. If two copies drift apart, ticks or another user's file could be lost. Each of these rules should exist once, with behaviour, file contents and errors unchanged.

I start from what is duplicated. `ScanForAdvancedReadModeFlag` and `ClearTransactionState` both build the regular expression `^tavrel_state_%1_[A-Za-z0-9-]*\.txt$` from the escaped `UserPart()`, both list `tavrel_state_*.txt` in the state folder, and both skip names that do not match. Only the scan explains why the second filter is needed. Someone who reads the clearing code sees the same expression without the reason for it.

The second duplicate concerns the advanced-read marker. `ScanForAdvancedReadModeFlag` and `ClearAdvancedReadModeFlag` both call `RemoveMarkers` on the lines they read, then delete the file when nothing is left and call `WriteStateLines` otherwise. The third is the counting of keys. `ApplyStateFile` fills a `QHash<QString, int>` by folded key and has a local lambda `take` that uses up one copy. `ApplyPartTicks` fills the same kind of hash and writes the lookup and the decrement out in its loop.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the client part of the file name were ever allowed another character and only the scan learned it, clearing would leave such files behind. The opposite mistake is worse, since clearing deletes files: a looser pattern there could remove the state of another user.

For the listing I want a helper that returns a `QFileInfoList` of the current user's state files. The scan needs only the path, but clearing also needs `fileName()` and `lastModified()`, so `QFileInfo` serves both. The helper takes a `const TWorkState &` and calls the public `GetStateDir()` and `UserPart()`. A private member would read a little more naturally, but it would have to be declared in the class, and nothing about these rules justifies touching that interface.

Order matters to one of the two callers. The scan stops at the first file with the marker and lists with `QDir::Name`, so the helper sorts by `QDir::Name` as well. Clearing passes no sort flag at present. Its loop treats each file independently of the others, so the order in which it meets them does not affect which files go and which stay.

An example shows the filter at work. Take the user part `ann` and a folder with `tavrel_state_ann_42.txt` and `tavrel_state_ann_b_42.txt`. The glob finds both names. The expression accepts the first, because `42` fits the client part, and refuses the second, because `b_42` contains an underscore. Both methods work on the first file alone today, and with the helper they receive a list that holds just that file.

For the marker, the two methods differ in one important respect. The scan reads with `ReadStateFileQuiet`, which turns an `EWorkStateError` into `std::nullopt`, while `ClearAdvancedReadModeFlag` reads with `ReadStateFile` and lets the error out. A helper that did its own reading would have to take a flag for this or impose one behaviour on both. I therefore pass in the lines already read, as a `std::optional<QStringList>`, and leave the choice of reader at each call site.

That helper answers whether there was a marker to take out. With no list, or a list without the marker, it returns false and touches nothing. If the file holds only `__ADVANCED_READ_MODE__`, the list is empty after `RemoveMarkers` and the file is deleted. If the marker stands before one key, that key is written back through `WriteStateLines`. These are the outcomes of the present lines too. The scan uses the answer to decide between trying the next file and setting the flag, and `ClearAdvancedReadModeFlag` has no use for it.

The order of effects also has to hold when a write raises. In the scan, `C.AdvancedRead()` becomes true only after the file has been dealt with, so an error from `WriteStateLines` leaves the method before the flag changes. The helper lets such an error through, and the assignment still comes after the call. In `ClearAdvancedReadModeFlag` the flag is cleared first, as the comment there promises, and that line stays ahead of the read.

`ClearTransactionState` also deletes a file or rewrites it, but I leave that part alone. It filters out this statement's keys as well as the marker, and probably has its own answer to a failed write, so pressing it into the marker helper would blur two different rules. Its loop keeps its own two exceptions: the file just rewritten with other statements' keys, and, with the guard on, files newer than the cutoff.

For the counting I choose a small class over a pair of free functions, because the hash and the rule for using it belong together. Its constructor counts the folded keys, and `Take` folds the key it is given, so a caller cannot forget the folding on one side. Suppose a file holds the key `03/01/25|Coffee|-4.5` once and two lines have that key. The first `take` finds 1 and leaves 0, and the second finds 0 and answers false, so one line is unticked and the other keeps its tick. `Take` gives the same two answers, also when the letter case differs.

The loops around the counting keep their differences. `ApplyStateFile` tries the key as read first and, with clean keys on, a second key made from the cleaned description and amount; a failed first attempt uses up nothing, so the second starts from the same counts. `ApplyPartTicks` passes over lines that are already off before it asks for a copy. Moving that test into the shared class would change how many copies remain for later lines, so it stays in the loop.

One comment needs attention. The text above `CurrentClientId` says that the patterns that look for a user's files count on the client part having no underscore. There will be a single such pattern, so the sentence becomes singular. The explanation with `ann_b` moves to the helper beside the expression. Callers elsewhere, such as the statement load that calls `ApplyStateFile` and `ApplyPartTicks`, need no change, since the public methods keep their signatures.

Tests should pin the behaviour at the public methods. With state files for `ann` and `ann_b`, each holding the marker, a scan as `ann` should take it from her file only, and clearing with the guard off should leave the other user's file in place. A file with just the marker should be gone after `ClearAdvancedReadModeFlag`, and one with a key as well should keep that key. For the counting, two equal lines against one stored key should end with exactly one line unticked, through the state file and through the part ticks alike.

@@ -373,6 +373,62 @@
     return out;
 }
 
+// Keys to untick lines by, each with its number of copies: every line that takes its key uses one
+// copy up, so equal lines keep their own ticks. Folds the keys itself.
+class TKeyBag
+{
+public:
+    explicit TKeyBag(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            ++FCopies[Fold(key)];
+    }
+
+    // False when the key was never there or all its copies are used up.
+    bool Take(const QString &key)
+    {
+        const auto it = FCopies.find(Fold(key));
+        if (it == FCopies.end() || it.value() <= 0)
+            return false;
+        --it.value();
+        return true;
+    }
+
+private:
+    QHash<QString, int> FCopies;   // folded key -> copies left
+};
+
+// The state files of the current user, whatever the client, in order of name.
+QFileInfoList UserStateFiles(const TWorkState &work)
+{
+    // The name pattern for the directory also finds other users' files; this one limits them to
+    // the current user. As the client part has no underscore, tavrel_state_ann_b_42.txt belongs to
+    // user "ann_b" and is not taken for one of "ann".
+    const QRegularExpression pattern(
+        QStringLiteral("^tavrel_state_%1_[A-Za-z0-9-]*\\.txt$").arg(QRegularExpression::escape(work.UserPart())),
+        QRegularExpression::CaseInsensitiveOption);
+    QFileInfoList files = QDir(work.GetStateDir())
+                              .entryInfoList(QStringList{QStringLiteral("tavrel_state_*.txt")},
+                                             QDir::Files, QDir::Name);
+    files.removeIf([&pattern](const QFileInfo &info) { return !pattern.match(info.fileName()).hasMatch(); });
+    return files;
+}
+
+// Takes the advanced-read marker out of the state file at path; false, the file untouched, when it
+// has none. The caller hands over the lines it read, and so decides itself what a file that cannot
+// be read means.
+bool RemoveMarkersFromFile(const TWorkState &work, const QString &path, std::optional<QStringList> list)
+{
+    if (!list || !RemoveMarkers(*list))
+        return false;
+    // A file that held nothing but the marker is deleted instead of being left empty.
+    if (list->isEmpty())
+        QFile::remove(path);
+    else
+        work.WriteStateLines(path, *list);
+    return true;
+}
+
 // A missing or unreadable file gives an empty list, so callers cannot tell the two apart.
 QStringList ReadPartTicks(const QString &path)
 {
@@ -455,8 +511,8 @@
 }
 
 // Gives "0" when there is no current task. Underscores are left out of the ID because the
-// underscore separates the client from the user in the file name, and the patterns that look for a
-// user's files count on that.
+// underscore separates the client from the user in the file name, and the pattern that looks for a
+// user's files counts on that.
 QString TWorkState::CurrentClientId() const
 {
     const QString id = SafeNamePart(CurrentTaskText(C.Completed, "CLIENT_ID"), false);
@@ -782,30 +838,13 @@
 
 bool TWorkState::ScanForAdvancedReadModeFlag()
 {
-    const QDir dir(GetStateDir());
-    // The name pattern for the directory also finds other users' files; this one limits them to
-    // the current user. As the client part has no underscore, tavrel_state_ann_b_42.txt belongs to
-    // user "ann_b" and is not taken for one of "ann".
-    const QRegularExpression pattern(
-        QStringLiteral("^tavrel_state_%1_[A-Za-z0-9-]*\\.txt$").arg(QRegularExpression::escape(UserPart())),
-        QRegularExpression::CaseInsensitiveOption);
-    const QStringList names = dir.entryList(QStringList{QStringLiteral("tavrel_state_*.txt")},
-                                            QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        if (!pattern.match(name).hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
-        std::optional<QStringList> list = ReadStateFileQuiet(path);
+    for (const QFileInfo &info : UserStateFiles(*this)) {
+        const QString path = info.filePath();
         // Files are tried in order of name, and the first that has the marker ends the search. The
         // marker is taken out of that file and lives on in the flag of the context; markers in
         // later files stay.
-        if (!list || !RemoveMarkers(*list))
+        if (!RemoveMarkersFromFile(*this, path, ReadStateFileQuiet(path)))
             continue;
-        // A file that held nothing but the marker is deleted instead of being left empty.
-        if (list->isEmpty())
-            QFile::remove(path);
-        else
-            WriteStateLines(path, *list);
         C.AdvancedRead() = true;
         return true;
     }
@@ -818,13 +857,7 @@
     // raises.
     C.AdvancedRead() = false;
     const QString path = GetTransactionStateFile();
-    std::optional<QStringList> list = ReadStateFile(path);
-    if (!list || !RemoveMarkers(*list))
-        return;
-    if (list->isEmpty())
-        QFile::remove(path);
-    else
-        WriteStateLines(path, *list);
+    RemoveMarkersFromFile(*this, path, ReadStateFile(path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -867,18 +900,12 @@
     if (guard)
         TPostingGuard(C).ClearPostingMarker();
 
-    const QDir dir(GetStateDir());
-    const QRegularExpression pattern(
-        QStringLiteral("^tavrel_state_%1_[A-Za-z0-9-]*\\.txt$").arg(QRegularExpression::escape(UserPart())),
-        QRegularExpression::CaseInsensitiveOption);
     // Used only with the guard on: a state file changed within the last 14 days then stays. With
     // the guard off, the loop deletes all of this user's state files, except the one just
     // rewritten.
     const QDateTime cutoff = TClock::Now().addDays(-14);
     const QString current = QFileInfo(path).fileName();
-    for (const QFileInfo &info : dir.entryInfoList(QStringList{QStringLiteral("tavrel_state_*.txt")}, QDir::Files)) {
-        if (!pattern.match(info.fileName()).hasMatch())
-            continue;
+    for (const QFileInfo &info : UserStateFiles(*this)) {
         if (keptOthers && info.fileName() == current)
             continue;   // just rewritten with the other statement's keys
         if (guard && info.lastModified() > cutoff)
@@ -912,16 +939,7 @@
 
     // Counts the copies of each key, and every line that matches uses one up. A key held once
     // against two equal lines unticks the first of them and leaves the second on.
-    QHash<QString, int> bag;
-    for (const QString &key : std::as_const(*list))
-        ++bag[Fold(key)];
-    const auto take = [&bag](const QString &key) {
-        const auto it = bag.find(Fold(key));
-        if (it == bag.end() || it.value() <= 0)
-            return false;
-        --it.value();
-        return true;
-    };
+    TKeyBag bag(*list);
 
     const bool clean = CleanKeysOn(C.DataDir);
     TMemTable &lines = *C.Lines;
@@ -936,7 +954,7 @@
         const QString desc = FieldText(lines, "Description");
         // A line that was edited is looked up by the key it was read with; for others the key
         // built here from the present values is used.
-        bool found = take(key.AsRead(StatementLineKey(date, desc, TotalText(lines))));
+        bool found = bag.Take(key.AsRead(StatementLineKey(date, desc, TotalText(lines))));
         if (!found && clean) {
             const Currency before = total ? total->AsCurrency() : Currency();
             Currency amount = before;
@@ -944,7 +962,7 @@
             // The second lookup makes sense only if cleaning changed the description or the
             // amount; with both the same the key would be the one that was just not found.
             if (cleaned != desc || amount != before)
-                found = take(StatementLineKey(date, cleaned, TotalKeyText(amount)));
+                found = bag.Take(StatementLineKey(date, cleaned, TotalKeyText(amount)));
         }
         // Lines are only turned off here. One whose key is not in the file keeps the tick it has.
         if (found && SendField(lines))
@@ -1059,9 +1077,7 @@
         return;
     // As in ApplyStateFile, one copy of a key unticks one line. Lines that are off already are
     // skipped below and use up no copy.
-    QHash<QString, int> bag;
-    for (const QString &key : *keys)
-        ++bag[Fold(key)];
+    TKeyBag bag(*keys);
     int count = 0;
     {
         TMemTable &lines = *C.Lines;
@@ -1070,10 +1086,8 @@
             lines.GotoBookmark(row);
             if (!IsTicked(lines))
                 continue;
-            const auto it = bag.find(Fold(LineKeyAsRead(lines)));
-            if (it == bag.end() || it.value() <= 0)
+            if (!bag.Take(LineKeyAsRead(lines)))
                 continue;
-            --it.value();
             SetTick(lines, false);
             ++count;
         }
